The tests for drawVisiblePart compare it with drawing the whole picture, but with one tall opaque picture, in a space whose origin is the window's corner, and with nothing drawn afterwards. A row painted twice, a fault in the path for short pictures, a mix-up between window and current space, or a clip left narrowed would go unnoticed. Please extend the tests to cover pictures about one band high, translucent pictures, a moved origin, and what the caller draws next with the same graphics context. The existing cases must stay as they are.

The present test is a good one in form: it paints the same window twice, once through drawVisiblePart and once through drawImageAt, and expects no differing pixel. Its weakness is the input. The picture is made once, before the loop, as numberedPicture(280, 340), so the cases vary only the corner and the clip. Everything that depends on the picture itself, on the space it is drawn in, or on the state of the Graphics after the call stays untested.

Height matters because drawVisiblePart has two paths. When the whole picture is visible and has at most 64 rows, it draws it in one go; otherwise it works in bands of 64 rows. A picture of 340 rows can never take the first path. I want a picture of exactly 64 rows and one of 65, since those two lie on either side of the limit. With its corner at (10, 300) and a clip of two places whose bounds span x from 0 to 300 and y from 290 to 370, the 64-row picture lies wholly inside the bounds, so it goes down the short path while the clip still has a gap. The 65-row picture in an open window gives one full band and a second band of a single row.

Opacity matters because the banding must not paint any row twice. Today numberedPicture makes an RGB image, and painting an opaque pixel over itself leaves it as it was. If two bands shared a row, the comparison would still count 0 differing pixels. With alpha 128 on a transparent window, a pixel painted once keeps an alpha of 128, whereas one painted twice rises to about 192, so the same mistake gives a count above 0. That needs an ARGB image, because RGB would drop the alpha. I let numberedPicture choose the format from its alpha argument, and give that argument a default of 255 so that an opaque picture is still made as RGB.

The origin matters because x and y belong to the current space, while a component normally paints with its origin moved. In the present cases the two spaces coincide, so confusing them would have no effect. I set the clip first, in window coordinates, and move the origin afterwards, which keeps the clip numbers in the table readable as window positions. With an origin of (-12, 31) and a corner of (5, 8), the picture starts at (-7, 39) in the window. A clip over window rows 30 to 49 then shows picture rows 0 to 10, with the left edge cut off as well.

I considered running every clip against every kind of picture and every origin. That multiplies a comparison that reads each pixel of a 300 by 400 window, and names such as "nothing of the picture" would stop being true for some combinations. Extra fields on Case with default values are better: the existing rows keep their text and their meaning, and a new row states only what is special about it. The picture then has to be made inside the loop, from the height and alpha of the case.

The state after the call needs a test of its own. The loop returns the window straight after the picture is drawn, so a clip still narrowed to the last band would leave no trace. In the new test I record the clip bounds before the call, optionally draw the picture, and then fill those recorded bounds with opaque red. The fill covers the picture completely when the clip and origin are intact, so the window must equal one where only the fill took place. A leftover band clip would leave parts of the picture showing, and a shifted origin would misplace the fill.

I use the recorded bounds rather than asking for them again after the call, because bounds read from a damaged clip would hide part of the damage. The clip again has two places far apart, so more than one band is involved and the gap between them must stay empty.

These cases should pass with drawVisiblePart as it stands: its bands start kBandRows apart and do not overlap, it works from g.getClipBounds() in the current space, and each band has its own ScopedSaveState. The comment above the main test lists what is varied, so it has to mention the origin, the short picture and the translucent one too.

@@ -6,15 +6,16 @@
 
 namespace
 {
-// A picture every pixel of which differs from its neighbours, so that a part drawn out of place shows.
-juce::Image numberedPicture(int width, int height)
+// A picture every pixel of which differs from its neighbours, so that a part drawn out of place shows. Below full
+// alpha, a part drawn twice shows as well.
+juce::Image numberedPicture(int width, int height, juce::uint8 alpha = 255)
 {
-    juce::Image picture(juce::Image::RGB, width, height, false);
+    juce::Image picture(alpha < 255 ? juce::Image::ARGB : juce::Image::RGB, width, height, false);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             picture.setPixelAt(x, y,
                                juce::Colour(static_cast<juce::uint8>(x), static_cast<juce::uint8>(y),
-                                            static_cast<juce::uint8>(x * 7 + y * 13)));
+                                            static_cast<juce::uint8>(x * 7 + y * 13), alpha));
     return picture;
 }
 
@@ -28,15 +29,19 @@
 }
 } // namespace
 
-// Whatever the clip (one place, places far apart, band edges, the picture's edges, nothing) and wherever the
-// picture's corner lies, the visible part drawn alone leaves the window as drawing the whole picture does.
+// Whatever the clip (one place, places far apart, band edges, the picture's edges, nothing), wherever the picture's
+// corner and the origin of the current space lie, and be the picture short or translucent, the visible part drawn
+// alone leaves the window as drawing the whole picture does.
 TEST(DrawVisiblePart, LeavesTheWindowAsTheWholePictureDoes)
 {
     struct Case
     {
         const char* name;
-        juce::Point<int> corner;
-        std::vector<juce::Rectangle<int>> clip;
+        juce::Point<int> corner; // in the current space
+        std::vector<juce::Rectangle<int>> clip; // in the window
+        int height = 340;
+        juce::uint8 alpha = 255;
+        juce::Point<int> origin = {}; // of the current space, in the window
     };
     const Case cases[] = {
         {"the whole window", {0, 0}, {{0, 0, 300, 400}}},
@@ -47,11 +52,16 @@
         {"a corner off the origin", {13, 29}, {{0, 0, 300, 400}}},
         {"past the picture's edges", {-20, 50}, {{0, 40, 30, 30}, {260, 380, 40, 20}}},
         {"nothing of the picture", {0, 0}, {{0, 390, 300, 10}}},
+        {"one band, seen in two places", {10, 300}, {{0, 290, 100, 20}, {150, 340, 150, 30}}, 64},
+        {"a last band of one row", {10, 300}, {{0, 0, 300, 400}}, 65},
+        {"translucent, the whole window", {0, 0}, {{0, 0, 300, 400}}, 340, 128},
+        {"translucent, across band edges", {0, 0}, {{10, 60, 200, 10}, {5, 120, 30, 80}}, 340, 128},
+        {"a moved origin", {5, 8}, {{0, 30, 300, 20}, {240, 360, 40, 20}}, 340, 255, {-12, 31}},
     };
-    const auto picture = numberedPicture(280, 340);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const auto picture = numberedPicture(280, c.height, c.alpha);
         juce::RectangleList<int> clip;
         for (const auto& r : c.clip)
             clip.add(r);
@@ -60,6 +70,7 @@
             juce::Image window(juce::Image::ARGB, 300, 400, true);
             juce::Graphics g(window);
             g.reduceClipRegion(clip);
+            g.setOrigin(c.origin);
             if (visiblePart)
                 drawVisiblePart(g, picture, c.corner.x, c.corner.y);
             else
@@ -69,3 +80,27 @@
         EXPECT_EQ(differingPixels(paint(true), paint(false)), 0);
     }
 }
+
+// What the caller draws next meets the clip and the origin the caller set, not those of the last band: a fill of the
+// whole clip covers the picture and leaves the window as the fill alone does.
+TEST(DrawVisiblePart, LeavesTheCallersClipAndOriginInPlace)
+{
+    const auto picture = numberedPicture(280, 340);
+    const auto fill = [&](bool pictureFirst)
+    {
+        juce::Image window(juce::Image::ARGB, 300, 400, true);
+        juce::Graphics g(window);
+        juce::RectangleList<int> places;
+        places.add(juce::Rectangle<int>(0, 30, 300, 20));
+        places.add(juce::Rectangle<int>(240, 360, 40, 20));
+        g.reduceClipRegion(places);
+        g.setOrigin(juce::Point<int>(-12, 31));
+        g.setColour(juce::Colours::red);
+        const auto bounds = g.getClipBounds();
+        if (pictureFirst)
+            drawVisiblePart(g, picture, 5, 8);
+        g.fillRect(bounds);
+        return window;
+    };
+    EXPECT_EQ(differingPixels(fill(true), fill(false)), 0);
+}
